VerifySignerInfo checks one signer and returns a code, but afterwards the verifier's results are empty. Attributes(), UnsignedAttributes(), HashAlgorithm(), GetCertIDs(), Certificates() and SigningTime() say nothing about the signer that was just checked, although Verify fills them for a whole message. A caller that parsed the message itself has to collect these details again. VerifySignerInfo should leave those results for its signer under the same rules as Verify, without changing its result codes. Passing the verifier's own Certificates() as the certificates to search should also work, instead of ending with the signer's certificate not found.

VerifySignerInfo starts with ResetResults, points FEmbedded at the caller's storage, and then finds the certificate, digests the content, runs VerifySigner and compares the message digest. At no point does it write to the members behind the result accessors. A caller that gets 0 back therefore finds Attributes() with a count of 0, CertIDCount() at 0 and SigningTime() at 0, whatever the signer carries. The reset even discards what an earlier Verify on the same object has left.

The accessors are documented as the results of the last verification, and Attributes() as the signed attributes of the last signer checked. After VerifySignerInfo neither description holds. Code elsewhere in the program already relies on the pattern of taking GetCertIDs(0) and looking it up with FindSignerCertificate in Certificates(). After VerifySignerInfo that pattern has a null identifier and an empty storage to work with.

VerifySignedData does the recording today, inline and in three separate stretches. It copies the certificates and signer identifiers first, replaces the attributes for each signer in the loop, and reads the signing time at the end. Writing the same statements a second time in VerifySignerInfo would be the quickest way, but the two copies could then drift apart. The signing time is the likeliest to do so, because it involves a type check, two parsers and a rule about values that do not parse.

So I move these steps into small functions in the anonymous namespace and call them from both places. They take the members as arguments instead of being methods. A new private method would need a declaration in the class header, and nothing about these steps calls for one: each reads one object and writes to another. SigningTimeOf returns the time, CopyCertificates and AppendSignerId append, and ReplaceAttributes clears its destination before copying, because Copy only appends.

For Verify this has to be a pure restructuring. The certificates and identifiers are still recorded before any signer is checked, and the attributes are still replaced signer by signer, so after an early return they belong to the signer that failed. The signing time still comes from the last signer and is still read only after the digest comparison. SigningTimeOf returns 0 when the attribute is absent, has another type or does not parse, which is the value FSigningTime has at that point today. CopyCertificates skips a null entry, since VerifySignerInfo accepts any TQoCustomCertStorage and GetCertificates may return null there.

In VerifySignerInfo I record the certificates, the identifier, both attribute lists and the digest algorithm before FindCertificate runs. Verify has the same order, and it is useful in practice: when the answer is MV_ERROR_SIGNER_CERTIFICATE_NOT_FOUND, the identifier is exactly what a caller wants to show. The signing time waits until every check has passed. A signer that fails therefore leaves its attributes but a SigningTime() of 0, as it does in Verify.

The result codes of VerifySignerInfo must not move because of the recording, and two steps could endanger that. Copying a certificate parses it again and may raise, and reading the attribute value for the signing time may probably raise on odd bytes as well. Inside the outer CatchToCode either would turn a signer that passes today into MV_ERROR_INVALID_MESSAGE. I wrap each of the two in its own CatchToCode with code 0 and ignore the outcome. The worst case is then an incomplete Certificates() or a signing time of 0, while the verdict stands.

That works because the lookup does not depend on the copies. FEmbedded points at the storage the caller passed, so a certificate missing from FCertificates is still found for the check itself. I considered copying first and searching FCertificates, which would make the temporary FEmbedded pointer unnecessary. However, a copy that fails would then alter the verdict, so I keep the pointer and its restoring destructor as they are.

There is one case where the caller's storage and the verifier's storage are the same object. After Verify it is natural to call VerifySignerInfo with verifier.Certificates() for a signer from that message. Today ResetResults empties that storage before the search begins, so unless the local store has the certificate, the call returns MV_ERROR_SIGNER_CERTIFICATE_NOT_FOUND. Once VerifySignerInfo fills Certificates() itself, chaining such calls becomes even more natural, so this case belongs to the same change.

I handle it by comparing the address of the argument with that of FCertificates. When they are equal, the certificates are copied into a local storage before the reset, and that local storage is what gets searched and recorded. The local is declared ahead of the object that restores FEmbedded, so the pointer goes back before the storage is destroyed. The additional copying happens only when the addresses match. Skipping the reset of FCertificates instead would need a variant of ResetResults, and two kinds of reset are easier to get wrong than one local copy.

ContentType() stays empty after VerifySignerInfo. It is defined as the eContentType of the last message, and this function receives the content octets without the encapsulating structure that names their type. The signed attributes normally carry a content type too, but passing that value off as the message's own would blur the difference. The comment at the top of the source now says that Verify alone sets it.

Take a signer with SHA-256 as its digest algorithm, three signed attributes including a UTCTime signing time of 240102030405Z, and its certificate in a storage of two. Under the present lines a successful call returns 0 and leaves CertIDCount() at 0, Attributes().Count() at 0, Certificates().Count() at 0 and SigningTime() at 0. Under the new lines it also returns 0, but the counts are 1, 3 and 2, and SigningTime() is 2 January 2024, 03:04:05. If the content has one byte changed, both versions return MV_ERROR_DIGEST_MISMATCH. The new one then still gives the identifier and the three attributes, with SigningTime() at 0.

As a second example, Verify succeeds on a message with one embedded certificate and no local store is set. The caller then passes that message's signer, its content and verifier.Certificates() to VerifySignerInfo. At present the storage has 0 certificates by the time of the search, and the call returns MV_ERROR_SIGNER_CERTIFICATE_NOT_FOUND. With the change, the one certificate is copied aside, found there, and recorded again, so the call returns 0 and Certificates().Count() is 1 afterwards.

Tests should compare the accessors after Verify and after VerifySignerInfo for the same single-signer message, leaving out ContentType(). They should also check a failing signer for a present identifier and a zero signing time, a signing time that does not parse for a result of 0, and two consecutive calls with different signers to show that nothing accumulates. The call with the verifier's own storage needs a case without a local store, because a certificate found there would hide the problem. What I still have to check is whether any caller of VerifySignerInfo takes empty results as a sign that Verify has not run, though that seems unlikely.

@@ -4,7 +4,9 @@
  * passes each to VerifySigner, which checks the signature and then follows countersignatures and
  * timestamps; VerifyCountersignaturesOf calls back into VerifySigner one level deeper. The first
  * nonzero code ends the run. Results such as attributes and signing time gather in members that
- * ResetResults empties beforehand, so after a failure they may be partly filled.
+ * ResetResults empties beforehand, so after a failure they may be partly filled. VerifySignerInfo
+ * fills them for its one signer by the same rules as VerifySignedData does for the signers of a
+ * message; the content type is set by Verify alone.
  */
 #include "cms/message_verifier.h"
 
@@ -61,6 +63,46 @@
     if (values == nullptr || values->empty()) return false;
     content = Asn1ParseSimple(values->front(), tagId);
     return tagId != 0;
+}
+
+// The steps below record the results of a check. VerifySignedData and VerifySignerInfo share them,
+// so that the accessors mean the same after either.
+
+// The signing time among signed attributes. It is 0 when there is none, when the value is of
+// another type, and when the time does not parse; none of these is an error.
+TDateTime SigningTimeOf(const TQoPKCS7Attributes& attributes) {
+    ByteArray value;
+    uint8_t tagId = 0;
+    if (!FirstPrimitiveValue(attributes, OidSigningTime(), value, tagId)) return 0;
+    if (tagId != tags::UTC_TIME && tagId != tags::GENERALIZED_TIME) return 0;
+    const std::string text(value.begin(), value.end());
+    TDateTime time = 0;
+    CatchToCode(0, [&] {
+        time = tagId == tags::UTC_TIME ? ParseUtcTime(text, false) : ParseGeneralizedTime(text);
+    });
+    return time;
+}
+
+// Adds copies of the certificates in source to dest, without their private keys.
+void CopyCertificates(const TQoCustomCertStorage& source, TQoMemoryCertStorage& dest) {
+    for (int i = 0; i < source.Count(); ++i) {
+        const TQoX509Certificate* c = source.GetCertificates(i);
+        if (c != nullptr) dest.Add(c, false);
+    }
+}
+
+// Appends a copy of the signer's identifier to ids.
+void AppendSignerId(const TQoPKCS7Signer& signer,
+                    std::vector<std::unique_ptr<TQoPKCS7Issuer>>& ids) {
+    auto id = std::make_unique<TQoPKCS7Issuer>();
+    id->Assign(signer.Issuer());
+    ids.push_back(std::move(id));
+}
+
+// Makes dest a copy of source; Copy alone would append to what dest already holds.
+void ReplaceAttributes(const TQoPKCS7Attributes& source, TQoPKCS7Attributes& dest) {
+    dest.Clear();
+    source.Copy(&dest);
 }
 
 }  // namespace
@@ -170,8 +212,20 @@
     return nullptr;
 }
 
+// Leaves the results of this one signer behind: its identifier, attributes and digest algorithm
+// and the certificates given, whatever the outcome of the checks, and its signing time once they
+// have all passed.
 int TQoMessageVerifier::VerifySignerInfo(TQoPKCS7Signer& signer, ByteView content,
                                          const TQoCustomCertStorage& certificates) {
+    // The caller may pass this verifier's own Certificates(), filled by an earlier run.
+    // ResetResults empties that storage, so its certificates are copied aside first and looked up
+    // there.
+    TQoMemoryCertStorage carried;
+    const TQoCustomCertStorage* given = &certificates;
+    if (given == &FCertificates) {
+        CatchToCode(0, [&] { CopyCertificates(FCertificates, carried); });
+        given = &carried;
+    }
     ResetResults();
     // The message's own certificates are the caller's here, for this call only.
     struct TLookIn {
@@ -181,8 +235,17 @@
         // pointing at a caller's storage that may be gone.
         ~TLookIn() { Embedded = Own; }
     } restore{FEmbedded, FEmbedded};
-    FEmbedded = &certificates;
+    FEmbedded = given;
     return CatchToCode(MV_ERROR_INVALID_MESSAGE, [&] {
+        // The lookup below reads the storage given, not these copies, so a certificate that cannot
+        // be copied leaves Certificates() incomplete but does not change the result.
+        CatchToCode(0, [&] { CopyCertificates(*given, FCertificates); });
+        // Recorded ahead of the checks, so that after a failure they tell which signer it was.
+        AppendSignerId(signer, FCertIDs);
+        ReplaceAttributes(signer.AuthenticatedAttributes(), FAttributes);
+        ReplaceAttributes(signer.UnauthenticatedAttributes(), FUnsignedAttributes);
+        FAlgorithm = OIDToDigestAlgorithm(signer.DigestAlgorithm());
+
         if (FindCertificate(signer.Issuer()) == nullptr)
             return MV_ERROR_SIGNER_CERTIFICATE_NOT_FOUND;
         ByteArray digest;
@@ -192,6 +255,8 @@
         if ((FVerificationOptions & voVerifyMessageDigests) &&
             !MessageDigestMatches(signer, digest))
             return MV_ERROR_DIGEST_MISMATCH;
+        // The signer has passed; a signing time that cannot be read stays 0 and does not undo that.
+        CatchToCode(0, [&] { FSigningTime = SigningTimeOf(FAttributes); });
         return 0;
     });
 }
@@ -212,13 +277,8 @@
 }
 
 int TQoMessageVerifier::VerifySignedData(TQoPKCS7SignedData& data, ByteArray& content) {
-    for (int i = 0; i < data.Certificates().Count(); ++i)
-        FCertificates.Add(data.Certificates().GetCertificates(i), false);
-    for (int i = 0; i < data.SignerCount(); ++i) {
-        auto id = std::make_unique<TQoPKCS7Issuer>();
-        id->Assign(data.GetSigner(i)->Issuer());
-        FCertIDs.push_back(std::move(id));
-    }
+    CopyCertificates(data.Certificates(), FCertificates);
+    for (int i = 0; i < data.SignerCount(); ++i) AppendSignerId(*data.GetSigner(i), FCertIDs);
     content = data.Content();
 
     // The content digest of every signer; empty where the algorithm cannot be computed.
@@ -241,10 +301,8 @@
         TQoPKCS7Signer& signer = *data.GetSigner(i);
         // Refilled for each signer: after the loop they hold the last signer's attributes, after
         // an early return those of the signer that failed.
-        FAttributes.Clear();
-        FUnsignedAttributes.Clear();
-        signer.AuthenticatedAttributes().Copy(&FAttributes);
-        signer.UnauthenticatedAttributes().Copy(&FUnsignedAttributes);
+        ReplaceAttributes(signer.AuthenticatedAttributes(), FAttributes);
+        ReplaceAttributes(signer.UnauthenticatedAttributes(), FUnsignedAttributes);
         FAlgorithm = OIDToDigestAlgorithm(signer.DigestAlgorithm());
         int r = VerifySigner(signer, contentDigests[static_cast<size_t>(i)], 0);
         if (r != 0) return r;
@@ -266,19 +324,9 @@
         }
     }
 
-    ByteArray timeValue;
-    uint8_t timeTag = 0;
     // FAttributes is the last signer's by now: of three signers, the third supplies FSigningTime.
-    if (FirstPrimitiveValue(FAttributes, OidSigningTime(), timeValue, timeTag) &&
-        (timeTag == tags::UTC_TIME || timeTag == tags::GENERALIZED_TIME)) {
-        const std::string text(timeValue.begin(), timeValue.end());
-        // A time that does not parse leaves FSigningTime at the 0 set by ResetResults and does not
-        // fail the verification.
-        CatchToCode(0, [&] {
-            FSigningTime =
-                timeTag == tags::UTC_TIME ? ParseUtcTime(text, false) : ParseGeneralizedTime(text);
-        });
-    }
+    // A time that does not parse gives 0 and does not fail the verification.
+    FSigningTime = SigningTimeOf(FAttributes);
     return 0;
 }
 
